The value commands (--get, --set, --export, --import) hand back how they ended in pieces. The status and a refusal come back together, the text for standard output leaves through a separate string, and a run-time error is kept in a third variable. The "saveeditor: " line for standard error is built in two places, and the name shown for the import source is worked out twice. Rework this so that a value command has one complete outcome, and its import source is named once. Every exit status and every message must stay exactly as it is today.

A value command can end in four ways: with output, with a refusal, with an end signal, or with a run-time error. Today CommandEnd describes only part of that. It holds a status and a refusal, while the text for standard output travels through the `out` parameter of SetValues and RunCommand. RunValueCommand then adds an optional RunTimeError called `failure` beside both.

The cost shows in RunValueCommand. It declares `text`, `failure` and `end`, and a reader has to work out which combinations can occur. A run-time error sets `failure` and also copies its code into `end.status`, but leaves `end.refusal` empty. The last lines therefore need two separate tests to decide what goes to standard error, although at most one of them is ever meant to speak.

The line itself is also built twice. SayWhy puts "saveeditor: " in front of a run-time error's reason, or in front of MessageOf its code when the reason is empty. The end of RunValueCommand puts the same prefix in front of the refusal with its own concatenation. A change to the form of that line has to be made in both places, and nothing reminds anyone of the second one.

The import has a similar split. ReadImport works out `shown`, which is "standard input" for "-" and the quoted path otherwise. RunCommand computes the same choice again as `from`, because ParseImport needs a name for its refusals. The two expressions agree now, but only because they were written alike. ReadImport also fills a `text` parameter that its caller uses for nothing except parsing.

I make CommandEnd the complete outcome: `status`, `output` and `why`. The `output` member is what goes to standard output if the status is 0, and `why` is the sentence for standard error. I rename `refusal` because the member now also carries the cause of a run-time error and the failure to write the output, and neither of those is a refusal. Refused keeps its signature, so its callers do not change.

SayWhy then takes the sentence instead of the error and becomes the one place that adds the prefix and the line end. Choosing between the reason and the catalogue message is a separate question, so a small function, WhyOf, answers it. It returns a string_view into the error or the catalogue. RunProgram uses it directly while `failure` is alive, and RunValueCommand copies it into a string, because the caught error does not outlive its handler.

For the import I let one function go from the path to the settings. ImportSettings returns a variant of the settings or a CommandEnd, which is the form ParseImport and Apply already use for "a result or a refusal". An out parameter for the settings would be a smaller change, but it would bring back the kind of side channel I want to remove. With the variant, RunCommand cannot pick up settings from an import that failed.

I also consider throwing CommandEnd for refusals and signals, since run-time errors already arrive as exceptions. I decide against it. A refused value is an ordinary answer of these commands, and the functions in `values` return refusals rather than throw them. Throwing would also make it harder to see that a refusal happens before anything is written to the save, which matters more here than saving a few tests.

The order around the descriptor needs care. The import file must be closed before OpenSaveFile runs, as it is now. The user may name the same file as both import and save, and if the save's lock is of the kind that any close in the process releases, a late close would drop it. ImportSettings closes the descriptor before it parses, and RunCommand opens the save only after ImportSettings has returned, so the order holds.

Take `--import -` ended by signal 15 while it waits for input. Under the present code ReadImport gives status 143 with an empty refusal, RunCommand returns that, and nothing is printed. Under the new code ImportSettings sees a status other than 0, returns the same CommandEnd in its variant, and RunCommand passes it on. The status is still 143, and since `why` is empty, standard error still gets no line.

Now take a run-time error with code 53 and an empty reason. Today `failure` holds the error, `end.status` is 53, and SayWhy prints the prefix and the message of 53. With the change the handler builds a CommandEnd with status 53, no output and that same message as `why`. The output is skipped because the status is not 0, and SayWhy prints the same line. If the error comes from the close after the output text was prepared, the assignment replaces the whole outcome, so that text is still not written.

The signal check at the end deserves a closer look, because it clears the sentence when the status is 0 or kStatusWriteFailed, which is 1. A run-time error with code 1 would now lose its line there, whereas today `failure` would still be reported. The program's error numbers start at 5, so no run-time error reaches that branch. A write failure followed by signal 2 still ends as 130 with no line, as before.

In SetValues the three quiet ends stay apart. A dry run returns status 0 with its text as `output`. Settings that change nothing return an empty outcome. An end signal taken before the store returns 128 plus its number with both strings empty. The call to HoldEndSignals keeps its place directly after that check, so the moment from which the store alone decides does not move.

Tests should pin the outside behaviour, since that is what must not move. I would check the status, standard output and standard error together for a dry run, for a refused value in an import file and in `--import -`, for a missing save with `--get`, and for output that cannot be written. The two import cases matter most, because their message must still name the quoted path or "standard input". One run of the editor that ends in a run-time error should confirm that its closing line is unchanged, as RunProgram now reaches SayWhy through WhyOf.

@@ -85,34 +85,41 @@
     host::PutBackProgramSignals();
 }
 
-// The line after a run-time error's report, on standard error once the display is given
-// back: its cause in words, where the failing operation gave one, else the message.
-void SayWhy(const errors::RunTimeError& error) {
+// The cause of a run-time error in words, where the failing operation gave one, else the
+// message of its number. Valid for as long as `error` is.
+std::string_view WhyOf(const errors::RunTimeError& error) {
+    return error.reason.empty() ? errors::MessageOf(error.code) : error.reason;
+}
+
+// The program's own line on standard error, which says why it ends as it does. After the
+// editor it is written once the display is given back.
+void SayWhy(std::string_view why) {
     std::string line = "saveeditor: ";
-    line.append(error.reason.empty() ? errors::MessageOf(error.code) : error.reason)
-        .append(1, '\n');
+    line.append(why).append(1, '\n');
     host::WriteAll(2, line);
 }
 
-// A value command's end short of a run-time error: its status, and a line for standard
-// error (without "saveeditor: ") when it was refused.
+// A value command's whole outcome, whichever way it ends.
 struct CommandEnd {
     int status = 0;
-    std::string refusal;
+    std::string output;  // for standard output; written only when the status is 0
+    std::string why;     // for standard error, without "saveeditor: "; empty for no line
 };
 
 CommandEnd Refused(std::string why) {
-    return {kStatusUsage, std::move(why)};
+    return {kStatusUsage, {}, std::move(why)};
 }
 
 // The most that --import reads: sixteen values take a few hundred bytes, and an endless
 // file (/dev/zero) must not take all the memory.
 constexpr std::size_t kMaxImportBytes = 1 << 20;
 
-// The JSON of --import, read whole from `path` ("-": standard input) before the save is
-// opened. An end signal while it waits for more ends the command; so the file is opened
-// without waiting, which a FIFO with no writer yet would do (it then reads as empty).
-CommandEnd ReadImport(const std::string& path, std::string& text) {
+// The settings of --import, or the command's end where they cannot be had. The JSON is read
+// whole from `path` ("-": standard input) and parsed before the save is opened. An end
+// signal while it waits for more ends the command; so the file is opened without waiting,
+// which a FIFO with no writer yet would do (it then reads as empty).
+std::variant<std::vector<values::Setting>, CommandEnd> ImportSettings(const std::string& path) {
+    std::string text;
     const bool standardInput = path == "-";
     const std::string shown = standardInput ? "standard input" : errors::Quoted(path);
     const int fd = standardInput ? 0 : host::OpenToRead(path);
@@ -138,14 +145,19 @@
             break;
         }
     }
+    // Closed before the save is opened: both may be the same file.
     if (!standardInput) host::CloseDescriptor(fd);
-    return end;
+    if (end.status != 0) return end;
+    auto parsed = values::ParseImport(text, shown);
+    if (const auto* refusal = std::get_if<values::Refusal>(&parsed))
+        return Refused(refusal->why);
+    return std::get<std::vector<values::Setting>>(std::move(parsed));
 }
 
 // --set and --import: the settings applied to the loaded record, then shown (--dry-run)
 // or stored, only the values that change.
 CommandEnd SetValues(save::SaveFile& file, const save::SaveRecord& loaded, const Options& options,
-                     const std::vector<values::Setting>& settings, std::string& out) {
+                     const std::vector<values::Setting>& settings) {
     std::variant<values::Applied, values::Refusal> applied = values::Apply(loaded, settings);
     if (const auto* refusal = std::get_if<values::Refusal>(&applied)) {
         // Said as a mistake in --set that the command line finds is.
@@ -153,30 +165,23 @@
         return Refused(refusal->why + (setOption ? "; try 'saveeditor --help'" : ""));
     }
     const auto& changes = std::get<values::Applied>(applied);
-    if (options.dryRun) {
-        out = values::DryRunText(loaded, changes);
-        return {};
-    }
+    if (options.dryRun) return {0, values::DryRunText(loaded, changes), {}};
     if (changes.changed.none()) return {};
     // The last moment at which an end signal still means that nothing was written.
-    if (const int signal = host::TakeEndSignal(); signal != 0) return {128 + signal, ""};
+    if (const int signal = host::TakeEndSignal(); signal != 0) return {128 + signal, {}, {}};
     host::HoldEndSignals();
     save::StoreSaveRecord(file, changes.record, changes.changed);
     return {};
 }
 
-// The command itself, from the open to the close; `out` is for standard output.
-CommandEnd RunCommand(save::SaveFile& file, const Options& options, std::string& out) {
+// The command itself: the import read, where there is one, then the save from its open to
+// its close. A run-time error leaves it as an exception.
+CommandEnd RunCommand(save::SaveFile& file, const Options& options) {
     std::vector<values::Setting> settings = options.settings;
     if (options.command == ValueCommand::Import) {
-        std::string text;
-        if (CommandEnd end = ReadImport(options.importFrom, text); end.status != 0) return end;
-        const std::string from =
-            options.importFrom == "-" ? "standard input" : errors::Quoted(options.importFrom);
-        auto parsed = values::ParseImport(text, from);
-        if (const auto* refusal = std::get_if<values::Refusal>(&parsed))
-            return Refused(refusal->why);
-        settings = std::get<std::vector<values::Setting>>(std::move(parsed));
+        auto imported = ImportSettings(options.importFrom);
+        if (auto* end = std::get_if<CommandEnd>(&imported)) return std::move(*end);
+        settings = std::get<std::vector<values::Setting>>(std::move(imported));
     }
     save::OpenSaveFile(file);
     save::SaveRecord record;
@@ -184,14 +189,15 @@
     CommandEnd end;
     switch (options.command) {
         case ValueCommand::Get:
-            out = values::GetText(record, options.get.none() ? save::kAllValues : options.get);
+            end.output =
+                values::GetText(record, options.get.none() ? save::kAllValues : options.get);
             break;
         case ValueCommand::Export:
-            out = values::ExportText(record);
+            end.output = values::ExportText(record);
             break;
         case ValueCommand::Set:
         case ValueCommand::Import:
-            end = SetValues(file, record, options, settings, out);
+            end = SetValues(file, record, options, settings);
             break;
         case ValueCommand::None:
             break;
@@ -213,24 +219,21 @@
     // Only a command that may store creates a missing save, as the editor does.
     file.create = !options.dryRun &&
                   (options.command == ValueCommand::Set || options.command == ValueCommand::Import);
-    std::string text;
-    std::optional<errors::RunTimeError> failure;
     CommandEnd end;
     try {
-        end = RunCommand(file, options, text);
+        end = RunCommand(file, options);
     } catch (const errors::RunTimeError& error) {
-        failure = error;
-        end.status = error.code;
+        end = {error.code, {}, std::string(WhyOf(error))};
     }
     try {
         save::CloseSaveFile(file);
     } catch (const errors::RunTimeError&) {
         // Only after a failure, which has decided the status already.
     }
-    if (end.status == 0 && !host::WriteAll(out, text)) {
+    if (end.status == 0 && !host::WriteAll(out, end.output)) {
         const int error = errno;
         end.status = kStatusWriteFailed;
-        end.refusal = std::string("cannot write to standard output: ") + std::strerror(error);
+        end.why = std::string("cannot write to standard output: ") + std::strerror(error);
     }
     host::PutBackProgramSignals();
     // An end signal that came and was not acted on: before any store, or during the
@@ -238,11 +241,10 @@
     if (end.status == 0 || end.status == kStatusWriteFailed) {
         if (const int signal = host::EndSignalAtTheEnd(); signal != 0) {
             end.status = 128 + signal;
-            end.refusal.clear();
-        }
-    }
-    if (failure) SayWhy(*failure);
-    if (!end.refusal.empty()) host::WriteAll(2, "saveeditor: " + end.refusal + "\n");
+            end.why.clear();
+        }
+    }
+    if (!end.why.empty()) SayWhy(end.why);
     return end.status;
 }
 
@@ -286,7 +288,7 @@
     // without a store: it is the signal that ended the program.
     if (status == 0)
         if (const int signal = host::EndSignalAtTheEnd(); signal != 0) status = 128 + signal;
-    if (failure) SayWhy(*failure);
+    if (failure) SayWhy(WhyOf(*failure));
     return status;
 }
 
